The heads-up texts get wrong colours when the bitmap they are painted into has a different colour depth from the library's current one. With the current depth at 16 bits and a 32-bit bitmap, for example, the white lettering loses a colour channel and the blue "Life: " label no longer has its intended shade. The band and the line of owed ticks should show the intended white, black and blue whatever the current depth is, both when painted directly and when kept for later frames. Where the two depths agree, the pixels must stay as they are today.

The text colours come from `white()`, `black()` and one direct `makecol(0, 0, 255)` in `paintBand`. `makecol` packs red, green and blue for the library's current colour depth, which is global state set elsewhere. `paintBand`, `paintOwedTicks` and the repaint of `line` in `draw` all write into a specific bitmap, and that bitmap has a depth of its own. The drawing calls take the packed number as it is, so the colour is right only while the two depths agree.

Take a current depth of 16 and a 32-bit target. `white()` returns 65535, which is every bit of a 16-bit pixel. In a 32-bit pixel the same number fills only two of the three 8-bit channels, so the letters come out tinted instead of white. When the colour is packed for the target, white is 16777215 and all three channels are full. Black is 0 in both cases, so the backgrounds do not give the problem away.

The opposite mismatch is less obvious. With a current depth of 32 and a 16-bit target, white survives, because the low 16 bits of 16777215 are all set. The "Life: " label does not: if blue sits in the low bits, `makecol(0, 0, 255)` gives 255, which in a 5-6-5 pixel fills blue and also sets three bits of green. Packed for the target it is 31, pure blue. So looking at the white text alone would not show that the colours are correct.

The kept bitmaps make this worse. `line` is repainted only when its bitmap is new or `text` differs from `lineText`, and neither condition involves the current depth. If that depth changes while the text and the bitmap stay the same, the old pixels are copied again, although `paintOwedTicks` called at that moment would choose different numbers. The opening comment warns against exactly this kind of stale picture. `HudBand` is meant to give the frame the pixels that direct painting would, so the colours should depend on something the kept bitmap already carries, which is its depth.

I could remember the current depth and repaint when it changes, but that would need another member in the class and would only repaint with colours that are still packed for the wrong format. Calling `set_color_depth` around the painting would change global state for the sake of a few words, and it would have to be restored afterwards. The library offers `makecol_depth` for this purpose, and `bitmap_color_depth` gives the depth to pass to it. A small helper, `colourFor`, joins the two, and `white` and `black` now take the bitmap they colour, so a caller has to say where the colour goes.

In `paintBand` I work out the text colour and its background once from `target`, since both centred texts use them, and the blue label gets its colour from `colourFor` as well. `paintOwedTicks` uses `frame`, and the repaint in `draw` uses `line.get()`, because that is the bitmap being written to. The band's fill is the literal 0, which needs no packing, and I leave it alone. I also leave the life bar alone: `LIFE_BAR_COLOUR` is documented as a raw value handed to the library as it is, so converting it would change the bar on purpose-built 16-bit frames.

When the depths agree, `makecol` and `makecol_depth` give the same number, so the ordinary picture does not change. For 16 and 16, white is 65535 either way. The signatures of `paintBand`, `paintOwedTicks` and `draw` stay as they are, so the test support code that paints a reference picture with the first two compiles and works as before. An 8-bit target still gets the nearest palette entry, now chosen because the target is 8-bit and not because the current depth happens to be.

A test should set the current depth to 16, paint into a 32-bit bitmap and look for pixels equal to `makecol_depth(32, 255, 255, 255)` in the weapon text and `makecol_depth(32, 0, 0, 255)` in the part of the label left of the life bar. The reverse pairing deserves a check on the label, since white alone passes there. A third case should call `draw`, change only the current depth, call it again with the same values, and compare the result with a directly painted frame.

@@ -2,7 +2,9 @@
  * Draws the heads-up texts either straight into the frame or through two cached bitmaps. draw()
  * treats the band and the line of owed ticks separately: it repaints a cache when its bitmap is
  * new or its remembered value differs, then copies it to the frame. The remembered value must
- * change together with the pixels, or a stale picture would be shown.
+ * change together with the pixels, or a stale picture would be shown. The text colours follow the
+ * depth of the bitmap being painted and not the library's current depth, so a kept picture stays
+ * right when only the current depth changes.
  */
 #include "states/hudband.h"
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-int white() {
-    return makecol(255, 255, 255);
+// A colour packed for the bitmap it is drawn into. makecol packs for the library's current depth,
+// which need not be the depth of that bitmap.
+int colourFor(BITMAP* bitmap, int red, int green, int blue) {
+    return makecol_depth(bitmap_color_depth(bitmap), red, green, blue);
 }
 
-int black() {
-    return makecol(0, 0, 0);
+int white(BITMAP* bitmap) {
+    return colourFor(bitmap, 255, 255, 255);
+}
+
+int black(BITMAP* bitmap) {
+    return colourFor(bitmap, 0, 0, 0);
 }
 
 std::string owedTicksText(int owedTicks) {
@@ -36,18 +44,20 @@
 
 void HudBand::paintBand(BITMAP* target, int width, const HudValues& values) {
     rectfill(target, 0, 0, width, BOTTOM, 0);
-    textout_ex(target, font, "Life: ", 10, 10, makecol(0, 0, 255), -1);
+    textout_ex(target, font, "Life: ", 10, 10, colourFor(target, 0, 0, 255), -1);
     // Both ends are painted, so a life of 150 covers columns 50 to 200.
     drawLifeBar(target, 50, 0, values.life, 20);
-    textprintf_centre_ex(target, font, width / 2, 10, white(), black(), "Current Weapon: %s",
+    const int textColour = white(target);
+    const int textGround = black(target);
+    textprintf_centre_ex(target, font, width / 2, 10, textColour, textGround, "Current Weapon: %s",
                          values.weapon.c_str());
-    textprintf_centre_ex(target, font, width - width / 8, 10, white(), black(), "Score: %d",
+    textprintf_centre_ex(target, font, width - width / 8, 10, textColour, textGround, "Score: %d",
                          values.score);
 }
 
 void HudBand::paintOwedTicks(BITMAP* frame, int width, int owedTicks) {
     textout_centre_ex(frame, font, owedTicksText(owedTicks).c_str(), width / 2, OWED_TICKS_ROW,
-                      white(), black());
+                      white(frame), black(frame));
 }
 
 void HudBand::draw(BITMAP* frame, int width, const HudValues& values, int owedTicks) {
@@ -79,7 +89,7 @@
     // The size alone can't tell: "num=2" and "num=3" have the same length, so the text is compared
     // too.
     if (lineFit == BitmapFit::NEW || text != lineText) {
-        textout_ex(line.get(), font, text.c_str(), 0, 0, white(), black());
+        textout_ex(line.get(), font, text.c_str(), 0, 0, white(line.get()), black(line.get()));
         lineText = text;
     }
     blit(line.get(), frame, 0, 0, width / 2 - length / 2, OWED_TICKS_ROW, line->w, line->h);
